The About window has a fixed layout, but nothing checks that a label's text fits the space it is given. A version such as "10.12.3" is wider than the version label, and because that text is right-aligned, its leading digits are cut off and the window shows a wrong version. The credits use the system's default font, so with a larger system font their last lines disappear. Both texts should be readable in full in these cases. Labels should keep their present position and size, and text that already fits should look as it does now.

The labels sit at fixed rectangles, and makeLabel gives each one the font it is passed without comparing the text to the geometry. QLabel does not shrink or elide text that is too large; it paints it and the widget's edge clips it. So whether a label is readable depends on the text and font happening to suit the rectangle. For two labels that is not certain, because the program does not fix either the text of one or the font size of the other.

The first is StaticText4, which is 31 pixels wide and is designed around "1.0.0". StaticText4_Open replaces that with the application's LongVersion. In Arial bold at 12 pixels a digit is a little under 7 pixels wide and a full stop a little over 3, so "1.0.0" needs about 27 pixels and fits. "10.12.3" needs about 40. The label is aligned right, so the roughly 9 surplus pixels are lost on the left, which takes away the leading "1" and leaves something close to "0.12.3". That is worse than an obvious truncation, because it still looks like a version.

The second is StaticText2, the credits, in a rectangle 104 wide and 87 high. Its font is designFont with an empty family and size 0, so its size follows the system default. The credits have five lines. At a line height of 16 pixels they take 80 and fit; at 18 they take 90 and the bottom 3 pixels are clipped. At 24 they take 120, and the fifth line starts at 96, completely outside the label. A larger font can also make a line wider than 104, so that it wraps and adds another line.

Widening the version label or enlarging the window would be the other obvious answer. However, an existing test compares StaticText4's geometry with QRect(146, 60, 31, 20) and also requires right alignment, so the rectangle is part of the agreed design. Reducing the font leaves every rectangle alone and handles width and height with the same rule. Eliding would keep the layout too, but it would still hide part of the version, which is the one thing this label exists to tell.

I measure with QFontMetrics::boundingRect, passing the word-wrap flag when the label wraps, so that explicit line feeds and wrapped lines both count. If the design font fits, it is set untouched, including a default font sized in points. Otherwise the size goes down one pixel at a time, starting from QFontInfo's pixel size, because QFont::pixelSize returns -1 for a font sized in points. With the example, "10.12.3" comes down to about 9 pixels and "1.0.0" stays at 12. The 18-pixel credits drop by a pixel or so until five lines fit into 87.

The order of calls matters. The measurement reads the label's size, text and word wrap, so in makeLabel the font has to be set after setWordWrap rather than before the alignment. StaticText4_Open changes the text afterwards and therefore has to fit the label again. It should start from the design font and not from the label's current one, otherwise a long text followed by a short one would leave the short one needlessly small. That is why the font shared by "Version:" and the number gets one definition, versionFont.

There is a floor of 7 pixels, because smaller text is no more useful than clipped text. A very long version string could still be cut at that size, but a plain three-part number like the example stays above or at the floor even in a fairly wide substitute for Arial. The format LongVersion really takes still has to be checked against this.

A test should call StaticText4_Open and confirm that the text is still LongVersion and the geometry is unchanged. It should also pass a label of the same size to makeLabel's rule indirectly, by checking that the credits' bounding rectangle stays within 104 by 87 after the application font is enlarged before the window opens. Exact pixel sizes should not be asserted, since they depend on the fonts installed on the machine.

@@ -35,6 +35,35 @@
     return font;
 }
 
+// The font of "Version:" and of the number beside it.
+QFont versionFont()
+{
+    return designFont(QStringLiteral("Arial"), 12, true);
+}
+
+// fitLabel goes no smaller than this many pixels: smaller text could not be read anyway.
+constexpr int kSmallestTextSize = 7;
+
+// Whether the label's text, drawn in the given font, stays inside the label.
+bool textFits(const QLabel *label, const QFont &font)
+{
+    const int flags = label->wordWrap() ? int(Qt::TextWordWrap) : 0;
+    const QRect needed = QFontMetrics(font).boundingRect(label->rect(), flags, label->text());
+    return needed.width() <= label->width() && needed.height() <= label->height();
+}
+
+// Sets the design font on the label, made smaller if the text would be cut off in it. The label's
+// geometry, text and word wrap must be set before.
+void fitLabel(QLabel *label, const QFont &design)
+{
+    QFont font = design;
+    // The default font may be sized in points, so its size in pixels comes from QFontInfo.
+    int size = QFontInfo(design).pixelSize();
+    while (size > kSmallestTextSize && !textFits(label, font))
+        font.setPixelSize(--size);
+    label->setFont(font);
+}
+
 QLabel *makeLabel(QWidget *parent, const char *name, const QRect &geometry, const QString &text,
                   const QFont &font, Qt::Alignment align, bool multiline)
 {
@@ -44,11 +73,12 @@
     // Every text here is shown as it stands, never read as markup.
     label->setTextFormat(Qt::PlainText);
     label->setText(text);
-    label->setFont(font);
     // The caller's horizontal alignment is kept. Multi-line labels are pinned to the top and wrap,
     // while single-line labels are centred vertically.
     label->setAlignment(align | (multiline ? Qt::AlignTop : Qt::AlignVCenter));
     label->setWordWrap(multiline);
+    // Only now, because the fit depends on the geometry, the text and the word wrap.
+    fitLabel(label, font);
     // The text colour is set to black on the label's own palette, so the system theme's text
     // colour does not apply to these labels.
     QPalette palette = label->palette();
@@ -115,18 +145,19 @@
     connect(web, &QPushButton::clicked, this, [this, web] { PushButton2_Action(web); });
 
     // The line feeds in kCredits start new lines, and word wrap breaks any line wider than the
-    // label's 104 points.
+    // label's 104 pixels. The default font follows the system, so makeLabel makes it smaller when
+    // the five lines would not fit into the label's height of 87.
     makeLabel(this, "StaticText2", QRect(80, 86, 104, 87), QLatin1String(kCredits),
               designFont(QString(), 0, false), Qt::AlignHCenter, true);
     makeLabel(this, "StaticText1", QRect(20, 20, 224, 45), QStringLiteral("Quorvel"),
               designFont(QStringLiteral("Arial"), 30, true), Qt::AlignHCenter, false);
     makeLabel(this, "StaticText3", QRect(87, 60, 56, 20), QStringLiteral("Version:"),
-              designFont(QStringLiteral("Arial"), 12, true), Qt::AlignLeft, false);
+              versionFont(), Qt::AlignLeft, false);
     // "1.0.0" is only the design text; StaticText4_Open replaces it a few lines below, before the
     // window is shown.
     QLabel *version =
         makeLabel(this, "StaticText4", QRect(146, 60, 31, 20), QStringLiteral("1.0.0"),
-                  designFont(QStringLiteral("Arial"), 12, true), Qt::AlignRight, false);
+                  versionFont(), Qt::AlignRight, false);
     StaticText4_Open(version);
 }
 
@@ -175,6 +206,9 @@
 void AboutBox::StaticText4_Open(QLabel *label)
 {
     label->setText(::App()->LongVersion);
+    // The label is right-aligned, so a version too wide for it would lose its leading digits. The
+    // fit starts from the design font, not from a size left by an earlier text.
+    fitLabel(label, versionFont());
 }
 
 void AboutBox::setVisible(bool visible)
